The banner tests check a squad's banner mostly as the battle opens. The carrier's expected place comes from a helper that repeats the nearest-man rule, the glide starts from the low x side, a dead squad's banner is moved once, and the shaken blink is followed through one cycle. Please extend them to a squad with losses: the dead must not pull the choice of carrier, and the last man alive must receive the banner. Also cover the glide from the other sides along the axes, a dead squad's banner staying where it arrived, and the alarm texture through a second blink cycle.

The header comment promises that the carrier is the man nearest the living men's centre, that the banner glides at most a square a model tick, that a dead squad's banner goes to the squad's place, and that shaken squads blink while routed ones do not. Each promise has a check, but the checks mostly sit close to the state the battle is loaded in. A fault that shows only after losses, from another side or in a later blink cycle could pass them, and those are ordinary situations in a running battle.

The carrier is the clearest case. The test ends by comparing mBannerMan with NearestToCentre(), which works the answer out again from the men's positions. That is a fair check, but it restates the rule instead of naming a man, and one death barely moves the centre of a large squad. An implementation that averaged over all men, dead ones included, could well pick the same man there. I want an arrangement where the two averages give different carriers and the expected index can be written down.

A row of men does this. With three living men at x = 100, 102 and 104 and every dead man at x = 130, the living centre is 102, so man 1 must carry. If the dead were counted, a squad of four would have its centre at 109, and the nearest living man would be man 2 at 104. More dead men only push that false centre further out. The fixture needs a small helper that sets state and position for all the men, and the test must first assert that the squad has more than three men, otherwise nobody is dead and the case proves nothing.

I keep the positions at small whole numbers on purpose. The sums are exact in single precision, and the middle man of three is nearest by a wide margin, so the result does not hang on how the centre is rounded. A row with an even number of living men would leave two men equally near, and the test would then rest on a tie rule that I do not want to settle here. For the same reason I go from three living men straight to one, since two survivors are always equally far from their own centre.

The second half of that test covers the hand-over. The banner is put on man 1, then the row is laid out again with only man 0 alive. FindBannerMan must now name man 0 and return x = 100. The banner stands at 102, so a frame of one tick should leave it at 101 and the next should bring it to 100. This joins two rules that matter together in play: a new carrier is found at once, but the banner does not jump to him.

The glide test starts the banner at target[0] - 4.5f, the low side of x. A sign error or a missing absolute value could still pass from that side. I add the high side of x and both sides of y, each at the same distance of 4.5 squares. After three ticks the banner must be 1.5 squares away on the side it came from, with the other coordinate unchanged. For a start at target[1] + 4.5 that means target[1] + 1.5.

From there I give it a frame of eight ticks, far more than the remaining 1.5 squares need. The banner must stop at the target, where an unlimited step would carry it 6.5 squares past. I leave diagonals out. A limit per axis and a limit on the straight distance give different results there, and the promise in the header comment does not say which one is meant, so a diagonal case would fix something that probably deserves its own decision.

For positions part of the way I allow a hundredth of a square. The direction of the glide is probably taken with the game's table square root, which is slightly inexact, and the last-man case takes two such steps in a row. A hundredth is still far smaller than the faults these cases look for, which are half a square or more. The checks already in the test keep the tolerances they have.

The dead squad's banner is moved once, in a frame of one tick, and compared with the squad's place. What is missing is the frame after it. A banner that has arrived has no distance left to cover, and that is where a careless division or an overshoot would show. I move it again with eight ticks and expect the same place. I do not test how fast it travels to a distant place, because the present check does not establish that the limit applies there.

The texture table covers shaken squads at UI ticks 15, 16, 31 and 32, which is one full blink and its end. A rule that showed the alarm only from tick 16 to 31 would satisfy all of them and then never blink again. With ticks 47, 48, 63 and 64 the second cycle is pinned too: normal, alarm, alarm, normal. At tick 48 such a one-time rule would give the normal texture and fail, while a repeating cycle of 32 ticks gives the alarm.

Routed squads are listed at ticks 0 and 15 only, and both fall in the half of the cycle where a shaken squad shows the normal texture. That already separates routed from shaken, but it does not show that the alarm stays on through the other half. I add ticks 16 and 32, so the routed rows cross both changes of the blink. An ordered squad at tick 48 confirms that the later cycle leaves it alone.

Two alternatives looked weaker. Running the carrier test over every deployed squad would add coverage by number, but their formations may contain near ties that rounding decides, so the results would be hard to explain. Replacing NearestToCentre() with fixed indices would tie the test to the formation the load happens to produce. The hand-placed row stands beside that helper, and every check already present stays. The header comment should mention the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Squad banners, projectiles and dust on the bundled ford crossing: the banner carrier chosen
-// nearest the living men's centre and kept while he lives, the banner's glide of at most a square
-// a model tick, a dead squad's banner going to the squad's place, the alarm texture of shaken
+// nearest the living men's centre and kept while he lives, the last man alive taking the banner,
+// the banner's glide of at most a square a model tick from each side along the axes, a dead
+// squad's banner going to the squad's place and staying there, the alarm texture of shaken
 // (blinking) and routed squads, the arrow mesh of the battle's load, and the dust sprites the
 // model's dust hook adds with the Dust tweaks' spread.
 #include "battle_display_fixture.h"
@@ -27,7 +28,25 @@
         mSlot = Deployed(0).front();
     }
 
+    static constexpr float ROW_X = 100.0f;
+    static constexpr float ROW_Y = 90.0f;
+    static constexpr float ROW_STEP = 2.0f;
+
     CBattleSquad* Squad() { return mSlot->squad; }
+
+    // Stands the first men, as many as live, in a row along x and lays the others dead well
+    // past its end.
+    void LeaveMenInARow(u32 living)
+    {
+        for (u32 m = 0; m < Squad()->mNumUnits; ++m)
+        {
+            CUnit& man = Squad()->mUnits[m];
+            const bool lives = m < living;
+            man.mState = lives ? eUnitAlive : eUnitDead;
+            man.mPosition[0] = ROW_X + (lives ? ROW_STEP * float(m) : 30.0f);
+            man.mPosition[1] = ROW_Y;
+        }
+    }
 
     // The living man nearest the centre of the living men, the first of equals.
     s32 NearestToCentre()
@@ -87,11 +106,54 @@
     EXPECT_EQ(mSlot->mBannerMan, NearestToCentre());
 }
 
-TEST_F(BannersTest, TheBannerGlidesAtMostASquareAModelTick)
-{
+TEST_F(BannersTest, TheDeadDoNotPullTheChoiceAndTheLastManTakesTheBanner)
+{
+    // With the dead counted the centre would lie past the row and its end man would carry.
+    ASSERT_GT(Squad()->mNumUnits, 3u);
+    LeaveMenInARow(3);
     mSlot->mBannerMan = -1;
     float target[2] = {};
     ASSERT_TRUE(mDisplay->FindBannerMan(mSlot, target));
+    EXPECT_EQ(mSlot->mBannerMan, 1);
+    EXPECT_EQ(target[0], ROW_X + ROW_STEP);
+    EXPECT_EQ(target[1], ROW_Y);
+
+    // The banner stands with him when all but the first man fall: it glides to the one left.
+    mSlot->mPosition[0] = target[0];
+    mSlot->mPosition[1] = target[1];
+    LeaveMenInARow(1);
+    ASSERT_TRUE(mDisplay->FindBannerMan(mSlot, target));
+    EXPECT_EQ(mSlot->mBannerMan, 0);
+    EXPECT_EQ(target[0], ROW_X);
+    mDisplay->mTicksThisFrame = 1;
+    mDisplay->MoveBanner(mSlot);
+    EXPECT_NEAR(mSlot->mPosition[0], ROW_X + 1.0f, 1e-2f);
+    mDisplay->MoveBanner(mSlot);
+    EXPECT_NEAR(mSlot->mPosition[0], ROW_X, 1e-2f);
+    EXPECT_NEAR(mSlot->mPosition[1], ROW_Y, 1e-2f);
+}
+
+TEST_F(BannersTest, TheBannerGlidesAtMostASquareAModelTick)
+{
+    mSlot->mBannerMan = -1;
+    float target[2] = {};
+    ASSERT_TRUE(mDisplay->FindBannerMan(mSlot, target));
+    // From the high side of x and either side of y: three ticks bring it three squares nearer,
+    // and a frame longer than the rest of the way does not carry it past.
+    const float sides[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides)
+    {
+        mSlot->mPosition[0] = target[0] + side[0] * 4.5f;
+        mSlot->mPosition[1] = target[1] + side[1] * 4.5f;
+        mDisplay->mTicksThisFrame = 3;
+        mDisplay->MoveBanner(mSlot);
+        EXPECT_NEAR(mSlot->mPosition[0], target[0] + side[0] * 1.5f, 1e-2f);
+        EXPECT_NEAR(mSlot->mPosition[1], target[1] + side[1] * 1.5f, 1e-2f);
+        mDisplay->mTicksThisFrame = 8;
+        mDisplay->MoveBanner(mSlot);
+        EXPECT_NEAR(mSlot->mPosition[0], target[0], 1e-2f);
+        EXPECT_NEAR(mSlot->mPosition[1], target[1], 1e-2f);
+    }
     // Four and a half squares off along x: three ticks move it three squares, the next two
     // bring it there and stop.
     mSlot->mPosition[0] = target[0] - 4.5f;
@@ -125,6 +187,11 @@
     mDisplay->MoveBanner(mSlot);
     EXPECT_NEAR(mSlot->mPosition[0], Squad()->mPosition[0], 1e-4f);
     EXPECT_NEAR(mSlot->mPosition[1], Squad()->mPosition[1], 1e-4f);
+    // Arrived, it stays there, however long the next frame.
+    mDisplay->mTicksThisFrame = 8;
+    mDisplay->MoveBanner(mSlot);
+    EXPECT_NEAR(mSlot->mPosition[0], Squad()->mPosition[0], 1e-2f);
+    EXPECT_NEAR(mSlot->mPosition[1], Squad()->mPosition[1], 1e-2f);
 }
 
 TEST_F(BannersTest, ShakenSquadsBlinkTheAlarmTextureAndRoutedOnesShowIt)
@@ -141,7 +208,11 @@
     } cases[] = {{eSquadOrdered, 0, &normal}, {eSquadOrdered, 16, &normal},
                  {eSquadShaken, 15, &normal}, {eSquadShaken, 16, &alarm},
                  {eSquadShaken, 31, &alarm},  {eSquadShaken, 32, &normal},
-                 {eSquadRouted, 0, &alarm},   {eSquadRouted, 15, &alarm}};
+                 {eSquadShaken, 47, &normal}, {eSquadShaken, 48, &alarm},
+                 {eSquadShaken, 63, &alarm},  {eSquadShaken, 64, &normal},
+                 {eSquadRouted, 0, &alarm},   {eSquadRouted, 15, &alarm},
+                 {eSquadRouted, 16, &alarm},  {eSquadRouted, 32, &alarm},
+                 {eSquadOrdered, 48, &normal}};
     const u32 oldState = Squad()->mState;
     for (const auto& c : cases)
     {
